The GameDB tests only count callbacks. A statement that the database refuses is counted like one that succeeds, and an answer carrying the wrong custom parameter or statement id goes unnoticed. The tests should check what each delivered answer says. They should also cover two promises that the persistence code relies on: requests given to one worker are answered in the order they were queued, and shutdown still stores rows that are queued but not yet answered. Saved player data depends on both, so a regression there should fail a test.

The fixture's callback, countAnswer, takes the four arguments of a database callback, ignores all of them and increments the integer sAnswers. Everything the tests learn about an answer is therefore that one arrived. waitForAnswers compares that integer with the expected number and returns true when they match, so a refused statement satisfies it just as well as a successful one.

The consequence is clearest in the test of unregistered statements. It queues one ST_LoadAccAndName request on worker 1 with the integer parameter 1, waits for one answer, and finally expects sAnswers to equal 1. Suppose the database refuses that statement. The callback then runs with ok false, sAnswers goes from 0 to 1, and both checks pass. The test says that a registered statement is answered, but it would accept an answer that is an error.

The four-byte character test is better protected, because it reads the Friend table afterwards and expects exactly one row with the given bytes. A refused insert would leave 0 rows and fail that expectation. Even so, the failure would point at the stored bytes, although the real cause is that the statement never succeeded. Checking ok before the row count separates those two causes.

I therefore want the callback to keep what it receives. A small Answer struct with ok, customParam and statementID is enough, and sAnswers becomes a vector of them. I rename the callback to recordAnswer, since it no longer just counts. The packet is left alone: it is only positioned for reading during the callback, and none of these tests needs a result column. SetUp clears the vector where it used to reset the integer, so each test still starts without answers.

An alternative is to keep the counter and add a second one for failures. That would catch the refused statement, but it says nothing about which request an answer belongs to, and the order of answers would need yet another variable. Putting expectations inside the callback is also possible, but the callback would then have to know what each test expects. Recording first and checking in the test body keeps the fixture neutral.

With the vector in place, the same ST_LoadAccAndName request can carry the custom parameter 7 instead of 0. A zero is a poor probe, because a parameter that got lost would probably come back as zero too. A correct answer is recorded as ok true, customParam 7 and statementID 1, which is the value of ST_LoadAccAndName. A refused one is recorded with ok false, and the expectation on ok fails where today the test passes. I make the size check an ASSERT, because the following lines index the first element.

The first new case is about order. GameDB keys a player's rows to one worker precisely so that they run in the order they were queued, and the executor promises to deliver results in the order the workers finish them. Together these mean that answers from one worker must come back in queue order. The test starts four workers but sends all 20 requests to worker 3, so a request that strayed to another worker would have a chance to overtake its neighbours.

Those 20 requests alternate between ST_AddFriend and ST_LoadAccAndName, with the custom parameters 0 to 19. Answer 6 must carry customParam 6 and statement id 12, and answer 7 must carry customParam 7 and statement id 1. If those two answers were swapped, a plain count would still reach 20, whereas the recorded answers fail at index 6. Alternating the statements also means that an id mixed up between neighbouring requests shows. Every friend row gets its own name, because I do not want the case to depend on what a repeated insert of the same friendship does.

The second new case is about shutdown. The executor states that shutdown runs what is queued while the database can be reached, and that results not yet delivered by update() are dropped. The test queues 40 friend rows, calls shutdown without a single update(), and then expects 40 matching rows in the Friend table and an empty sAnswers. If shutdown threw the queue away, the row count would probably fall short of 40, which is exactly the loss of saved data that matters on a server stop.

I use a single worker for the shutdown case on purpose. Several connections inserting into the same table at once could run into lock conflicts in the database, and that would make the test unreliable for a reason unrelated to shutdown. One worker still has to work through a queue of 40 requests, which is all the case needs. The count filters on the name prefix, so it does not rely on the table being empty beforehand.

Three tests now insert friend rows, so the sequence of beginQuery, five parameters and endQuery belongs in a fixture helper, queueFriend. It chains the calls with &&, so it stops at the first call that fails and returns false, and each caller asserts on the result. The four-byte test loses its separate assertion per parameter, but a failure in any of those calls still fails the test. The helper takes the worker as an argument, so that test can keep choosing the worker by the hash of the name while the order test picks worker 3.

A few details need care. waitForAnswers now takes a size_t, so that comparing it with the vector's size does not mix signed and unsigned values. The expected statement id is cast to int before it is compared with the recorded int, for the same reason. The wait stays bounded at ten seconds, so a missing answer fails the test instead of hanging it. None of this touches the gateway itself: the checks follow what the headers already promise, and only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/StringUtils.h"
 #include "Projects/Worldhost/Persistence/GameDB.h"
@@ -17,7 +18,7 @@
             if (mDatabase.skipped()) GTEST_SKIP() << mDatabase.error();
             FAIL() << mDatabase.error();
         }
-        sAnswers = 0;
+        sAnswers.clear();
     }
 
     bool start(GameDB& db, Engine::Int32 workers) {
@@ -27,22 +28,42 @@
     }
 
     // Delivers results until `answers` callbacks have run; bounded.
-    static bool waitForAnswers(GameDB& db, int answers) {
+    static bool waitForAnswers(GameDB& db, size_t answers) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sAnswers < answers && std::chrono::steady_clock::now() < until) {
+        while (sAnswers.size() < answers && std::chrono::steady_clock::now() < until) {
             db.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return sAnswers == answers;
+        return sAnswers.size() == answers;
     }
 
-    static void countAnswer(bool, unsigned long, int, Engine::DB::DBPacket&) { ++sAnswers; }
+    // What one callback was given.
+    struct Answer {
+        bool ok;
+        unsigned long customParam;
+        int statementID;
+    };
 
-    static int sAnswers;
+    static void recordAnswer(bool ok, unsigned long customParam, int statementID,
+                             Engine::DB::DBPacket&) {
+        sAnswers.push_back({ok, customParam, statementID});
+    }
+
+    // Queues the row "name has other as a friend" on the given worker.
+    static bool queueFriend(GameDB& db, const std::string& name, Engine::UInt64 customParam,
+                            Engine::Int32 worker) {
+        return db.beginQuery(GameDB::ST_AddFriend, customParam, &recordAnswer, worker) &&
+               db.addParamInteger(1) && db.addParamString("") &&
+               db.addParamString(name.c_str()) && db.addParamString("") &&
+               db.addParamString("other") && db.endQuery();
+    }
+
+    // Every answer of the running test, in the order delivered.
+    static std::vector<Answer> sAnswers;
     PrivateGameDatabase mDatabase;
 };
 
-int GameDBTest::sAnswers = 0;
+std::vector<GameDBTest::Answer> GameDBTest::sAnswers;
 
 // The worker of a name is the one-at-a-time hash over signed bytes: a hash over unsigned
 // bytes would put a name with a multi-byte character on another worker than its rows.
@@ -87,17 +108,59 @@
     for (GameDB::SqlType id :
          {GameDB::ST_Unknown, GameDB::ST_CreateGuildBattle, GameDB::ST_CreateGlobalData}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(db.beginQuery(id, 0, &countAnswer, -1));
+        EXPECT_FALSE(db.beginQuery(id, 0, &recordAnswer, -1));
     }
-    EXPECT_FALSE(db.beginQuery(GameDB::ST_LoadAccAndName, 0, &countAnswer, 2));
-    ASSERT_TRUE(db.beginQuery(GameDB::ST_LoadAccAndName, 0, &countAnswer, 1));
+    EXPECT_FALSE(db.beginQuery(GameDB::ST_LoadAccAndName, 0, &recordAnswer, 2));
+    ASSERT_TRUE(db.beginQuery(GameDB::ST_LoadAccAndName, 7, &recordAnswer, 1));
     ASSERT_TRUE(db.addParamInteger(1));
     ASSERT_TRUE(db.endQuery());
     EXPECT_TRUE(waitForAnswers(db, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     db.update();
-    EXPECT_EQ(1, sAnswers);
+    ASSERT_EQ(1u, sAnswers.size());
+    EXPECT_TRUE(sAnswers[0].ok);
+    EXPECT_EQ(7u, sAnswers[0].customParam);
+    EXPECT_EQ(static_cast<int>(GameDB::ST_LoadAccAndName), sAnswers[0].statementID);
     db.shutdown();
+}
+
+// Requests given to one worker are answered in the order queued, each with its own custom
+// parameter and statement id.
+TEST_F(GameDBTest, OneWorkerAnswersInOrder) {
+    GameDB db;
+    ASSERT_TRUE(start(db, 4));
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(queueFriend(db, "ordered" + std::to_string(i), i, 3));
+        } else {
+            ASSERT_TRUE(db.beginQuery(GameDB::ST_LoadAccAndName, i, &recordAnswer, 3));
+            ASSERT_TRUE(db.addParamInteger(1));
+            ASSERT_TRUE(db.endQuery());
+        }
+    }
+    ASSERT_TRUE(waitForAnswers(db, 20));
+    for (size_t i = 0; i < sAnswers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = i % 2 == 0 ? GameDB::ST_AddFriend : GameDB::ST_LoadAccAndName;
+        EXPECT_TRUE(sAnswers[i].ok);
+        EXPECT_EQ(i, sAnswers[i].customParam);
+        EXPECT_EQ(static_cast<int>(id), sAnswers[i].statementID);
+    }
+    db.shutdown();
+}
+
+// Shutdown runs what is still queued, so no row is lost; answers that no update() collected
+// are dropped.
+TEST_F(GameDBTest, ShutdownStoresQueuedRows) {
+    GameDB db;
+    ASSERT_TRUE(start(db, 1));
+    for (size_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(queueFriend(db, "queued" + std::to_string(i), i, 0));
+    }
+    db.shutdown();
+    EXPECT_TRUE(sAnswers.empty());
+    EXPECT_EQ(40, mDatabase.number("SELECT COUNT(*) FROM Friend WHERE name LIKE 'queued%'"));
 }
 
 // Connections speak utf8mb4: a name with a 4-byte character is stored byte for byte.
@@ -105,14 +168,9 @@
     GameDB db;
     ASSERT_TRUE(start(db, 1));
     const char* name = "\xF0\x9F\x98\x80hero";
-    ASSERT_TRUE(db.beginQuery(GameDB::ST_AddFriend, 0, &countAnswer, db.hashUUIDForDBSystem(name)));
-    ASSERT_TRUE(db.addParamInteger(1));
-    ASSERT_TRUE(db.addParamString(""));
-    ASSERT_TRUE(db.addParamString(name));
-    ASSERT_TRUE(db.addParamString(""));
-    ASSERT_TRUE(db.addParamString("other"));
-    ASSERT_TRUE(db.endQuery());
+    ASSERT_TRUE(queueFriend(db, name, 0, db.hashUUIDForDBSystem(name)));
     ASSERT_TRUE(waitForAnswers(db, 1));
+    EXPECT_TRUE(sAnswers[0].ok);
     EXPECT_EQ(1,
               mDatabase.number("SELECT COUNT(*) FROM Friend WHERE HEX(name) = 'F09F98806865726F'"));
     db.shutdown();
